The static sound tests turn looping on once, while the sound is stopped, and never read the setting back. So nothing pins down what happens when a caller changes looping while the sound plays, or whether a looping sound still loops after a pause or a seek. Please cover these cases. The loop setting should be checked as off after opening and on once set. A change during playback should leave the current play alone and show at the next Play. A looping sound should loop on after pause and resume, and after a seek.

The loop setting gets very little attention in these tests. The first test calls `sound.SetLoop(true)` after the sound has run out, ignores the result, plays, and advances the clock by 300 ms. That shows a loop started from a stopped sound keeps going, but `IsLoop` is not asked there, neither after `Open` nor after the call. A setter that stored nothing would still be caught by the playback check, yet a getter that answered wrongly would pass.

The more interesting gap is timing. In the class's header, `SetLoop` stores `loop_` and returns 0, and it does not touch the buffer. The buffer receives its loop flag as an argument of its own `Play`. It follows that a change made in the middle of a play cannot reach that play; it has to wait for the next one. Callers can easily assume the opposite, and somebody could alter this behaviour without any test here noticing.

I want the new test to go through both directions of the change. It opens a 3200-byte file, which lasts 100 ms at 32000 bytes a second, with looping on. After 50 ms it switches looping off, and after another 100 ms the sound should still be playing at position 50, because 150 ms is one and a half passes. After `Stop` and `Play` the sound runs as a single play. Looping is switched on 50 ms into it, and 100 ms later the sound must have ended all the same. The next `Play` then loops.

Checking `IsPlaying` alone would miss a skipped or repeated stretch, so I also compare the bytes the voice played. For that sequence they are the whole data, its first 1600 bytes, and the whole data again, 8000 bytes in all. `Ramp` makes neighbouring frames differ, so a shift shows up in the comparison. The existing looping check compares whole repeats in the same manner.

Pausing is the second place where looping can get lost. `Resume` has to start the buffer again, and it probably does so by passing the stored setting. If it passed a plain false, a looping sound would resume normally and then fall silent at the end of the file. With the same 100 ms file I play 150 ms, pause at position 50, let 200 ms go by, and resume. Another 100 ms crosses the end once more, so the position must be 50 again and the sound must still be playing. The bytes played come to 8000, which is two and a half passes without a break at the pause.

A seek belongs in the same test, since it also moves the play position of a running loop. The sound is set to 90 ms and the clock moves by 20 ms, which carries it over the end to position 10. If the seek stopped the loop or the wrap were lost, either the position or `IsPlaying` would tell. I keep away from seeking to the length itself, because the pause test already establishes that the end is refused.

Both new tests begin with the same steps: write a wave file, open it, and choose the loop setting. I put these in a small helper in `WaveStaticSoundTest`, with the loop choice as a parameter, so that each test states its starting mode on one line. The helper uses fatal assertions, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open does not run on into misleading playback errors. I leave the opening steps of the existing tests as they are, since rewriting them would serve no purpose here.

I considered folding the new steps into the first test, which already handles looping. Its expected bytes accumulate over every play, though, so extra plays would make its final comparison harder to read, and a failure would not say which rule broke. The first test gains just the two reads of the setting: off after `Open`, and on after a `SetLoop` whose result is now checked as 0. Separate tests with descriptive names suit the timing rule and the pause and seek cases better.

There are two related cases I leave alone on purpose. One is whether opening another file keeps the loop setting, and the other is a change made while the sound is paused. The header does not settle either, so an expectation there would be a guess about the implementation and not a contract worth fixing. The comment above the timing test speaks of the next `Play` for the same reason.

All the times are multiples of 10 ms, and at 8000 Hz each is a whole number of frames, so no position depends on rounding. The clock is manual, which means the tests neither wait nor depend on the machine's speed. The description at the top of the file lists what the tests cover, so it should mention changes to the loop setting as well.

@@ -2,7 +2,8 @@
  * Tests the static sound, which loads a whole decoded file into one buffer of the fixture's output
  * and plays it by a fake clock. Each test writes a file, opens a sound on output_, moves clock_
  * and reads what reached the last voice through Last(). The tests cover playing once and looping,
- * pause depth, volume and pan, lost buffers, failed opens, and the output's sound list. They also
+ * changes to the loop setting, pause depth, volume and pan, lost buffers, failed opens, and the
+ * output's sound list. They also
  * cover the primary format, both with no device and with the fixture's device.
  */
 #include "sdk/sound/wave_static_sound.h"
@@ -18,7 +19,15 @@
 
 using namespace sound_fixtures;
 
-class WaveStaticSoundTest : public SoundDeviceTest {};
+class WaveStaticSoundTest : public SoundDeviceTest {
+ protected:
+  // Writes the data as an 8000 Hz 16-bit stereo file and opens it with the given loop setting.
+  void OpenWave(CWaveStaticSound& sound, const Bytes& data, bool loop) {
+    Write("a.wav", MakeWave(WaveFormat{}, data));
+    ASSERT_EQ(sound.Open("a.wav"), 0);
+    ASSERT_EQ(sound.SetLoop(loop), 0);
+  }
+};
 
 TEST_F(WaveStaticSoundTest, PlaysTheFileOnceOrLoopingAndStopsAtTheEnd) {
   // 8000 Hz * 2 bytes * 2 channels is 32000 bytes a second, so 3200 bytes last 100 ms.
@@ -28,6 +37,7 @@
   ASSERT_EQ(sound.Open("a.wav"), 0);
   EXPECT_EQ(sound.GetLength(), 100);
   EXPECT_EQ(sound.GetFileName(), "a.wav");
+  EXPECT_FALSE(sound.IsLoop());
   ASSERT_EQ(sound.Play(), 0);
   EXPECT_TRUE(sound.IsPlaying());
   clock_.Advance(40);
@@ -38,7 +48,8 @@
   EXPECT_FALSE(sound.IsPlaying());
   EXPECT_EQ(Last().played, data);
 
-  sound.SetLoop(true);
+  EXPECT_EQ(sound.SetLoop(true), 0);
+  EXPECT_TRUE(sound.IsLoop());
   ASSERT_EQ(sound.Play(), 0);
   clock_.Advance(300);
   EXPECT_TRUE(sound.IsPlaying());
@@ -46,6 +57,38 @@
   EXPECT_EQ(Last().played, Repeat(data, 4));  // the first play, then three loops
   // Stop rewinds, so the next Play starts at zero.
   EXPECT_EQ(sound.GetCurrentPos(), 0);
+}
+
+// SetLoop only records the setting, so a change made while the sound plays leaves the current play
+// as it was and shows at the next Play.
+TEST_F(WaveStaticSoundTest, ALoopChangeWhilePlayingWaitsForTheNextPlay) {
+  const Bytes data = Ramp(3200);  // 100 ms
+  CWaveStaticSound sound(output_);
+  ASSERT_NO_FATAL_FAILURE(OpenWave(sound, data, true));
+  ASSERT_EQ(sound.Play(), 0);
+  clock_.Advance(50);
+  EXPECT_EQ(sound.SetLoop(false), 0);
+  EXPECT_FALSE(sound.IsLoop());
+  // 150 ms in all is past the end, but this play began as a loop and goes on.
+  clock_.Advance(100);
+  EXPECT_TRUE(sound.IsPlaying());
+  EXPECT_EQ(sound.GetCurrentPos(), 50);
+  ASSERT_EQ(sound.Stop(), 0);
+
+  // This play began without the loop, so it ends although the loop is switched on meanwhile.
+  ASSERT_EQ(sound.Play(), 0);
+  clock_.Advance(50);
+  EXPECT_EQ(sound.SetLoop(true), 0);
+  clock_.Advance(100);
+  EXPECT_FALSE(sound.IsPlaying());
+  Bytes expected = data;  // one and a half loops, then the data once
+  expected.insert(expected.end(), data.begin(), data.begin() + 1600);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(Last().played, expected);
+
+  ASSERT_EQ(sound.Play(), 0);
+  clock_.Advance(150);
+  EXPECT_TRUE(sound.IsPlaying());
 }
 
 TEST_F(WaveStaticSoundTest, HoldsExactlyTheDecodedMp3) {
@@ -101,6 +144,30 @@
   EXPECT_EQ(sound.GetCurrentPos(), 500);
   // The length is 1000 ms, so 1000 is one past the last valid position.
   EXPECT_NE(sound.SetCurrentPos(1000), 0);  // the end is no place
+}
+
+TEST_F(WaveStaticSoundTest, ALoopingSoundLoopsOnAfterPauseAndSeek) {
+  const Bytes data = Ramp(3200);  // 100 ms
+  CWaveStaticSound sound(output_);
+  ASSERT_NO_FATAL_FAILURE(OpenWave(sound, data, true));
+  ASSERT_EQ(sound.Play(), 0);
+  clock_.Advance(150);
+  EXPECT_EQ(sound.Pause(), 0);
+  clock_.Advance(200);
+  EXPECT_EQ(sound.GetCurrentPos(), 50);
+  EXPECT_EQ(sound.Resume(), 0);
+  // Another 100 ms crosses the end again.
+  clock_.Advance(100);
+  EXPECT_TRUE(sound.IsPlaying());
+  EXPECT_EQ(sound.GetCurrentPos(), 50);
+  Bytes expected = Repeat(data, 3);
+  expected.resize(8000);  // 250 ms, with no break at the pause
+  EXPECT_EQ(Last().played, expected);
+
+  ASSERT_EQ(sound.SetCurrentPos(90), 0);
+  clock_.Advance(20);
+  EXPECT_TRUE(sound.IsPlaying());
+  EXPECT_EQ(sound.GetCurrentPos(), 10);
 }
 
 TEST_F(WaveStaticSoundTest, VolumeAndPanReachTheBuffer) {
